Reading text from the Lua `Controller` object costs more than it should. Every read of `playerID`, `locale`, `vulkanDeviceVendorID` or `vulkanDeviceName`, and every call of `getVersionString`, first builds a temporary `std::string` that is thrown away once Lua has its own copy. Interface scripts can read these values as often as every frame, so longer texts mean a heap allocation each time. Please make these five reads hand their text to Lua without a temporary string. Scripts must get the same text as today, `playerID` must stay read-only, and assigning `locale` must work as it does now.

The five text reads on the `Controller` class all have the same shape today. `vendorIDText`, `deviceName`, `versionString`, `playerIDOf` and `localeOf` are free functions that return `std::string` by value. For such a function the binding layer stores the returned string in a local, pushes it to Lua and then destroys it. Lua always keeps its own copy of a string's characters, so the characters are copied twice and the first copy is useless.

How much that costs depends on the length of the text. Take a `playerID` of 17 characters. The usual small-string buffer of libstdc++ holds 15 characters, so each read of `controller.playerID` allocates a block, copies 17 bytes into it, lets Lua copy them again and frees the block. A `locale` of five characters fits in the small buffer, so it only pays for the redundant copy. A device name is often longer than 15 characters and then behaves like the player ID.

`vulkanDeviceVendorID` is a slightly different case. It does not copy a stored string but runs `fmt::format("{:x}", ...)` on every read. The result is short, so it probably never reaches the heap. It still goes through the general formatting code and a `std::string` to produce a handful of hexadecimal digits.

None of this is large for a single read. These are properties, though, and a script author reasonably treats `controller.locale` as a field access and puts it in code that runs every frame. The cost is also entirely on our side of the binding, because the source characters already sit in the controller, in its Vulkan context or in a constant.

The binding layer offers two ways to avoid the temporary. A data member can be bound directly, as `FPS` and `bloomEnabled` already are, and its value is then pushed through a const reference. According to the comment in the binding header, the class's `__index` also runs such a getter itself, without a separate Lua call. The other way is a function written against the raw Lua API, which pushes the value itself, as `setMainView` is already written as a raw setter.

For `playerID` the data member is the better choice, since there is no setter and nothing to compute. The one trap is that `addProperty` makes a data member writable by default. I therefore pass `false` as the third argument, so that a script that assigns `playerID` still gets the error for a property without a setter. With that binding in place, `playerIDOf` has no purpose left and can go.

`locale` cannot take that route. Its write has to keep going through `Controller::setLocale`, and the overload of `addProperty` that takes a getter and a setter accepts only functions as the getter. Binding the member as writable would compile, but it would let scripts store the string directly and bypass `setLocale`, which is a change in behaviour. So `locale` needs a function getter that does not build a string.

That getter is `pushControllerText`, a small template over a function that returns a `std::string_view` of the controller's text. It fetches the receiver with `vxbind::getSelf`, exactly as the binding layer does for an ordinary free function, and passes pointer and length to `lua_pushlstring`. `localeOf`, `deviceName` and `versionString` keep their names and one-line bodies, and only their return and parameter types change. The function is a template argument, so each of the three registrations gets its own plain `int(lua_State*)`, which is a form that `addProperty` and `addFunction` already accept.

I considered returning `const std::string&` from these functions instead. For `locale` that would do, but for `versionString` it depends on how `kEngineVersionText` is declared. If it is a character array, the reference would bind to a temporary and dangle. A `std::string_view` is correct for a character array, a `const char*` and a `std::string` alike, and in each case it refers to storage that outlives the push. I also considered keeping ready-made Lua strings around, but they would have to follow changes of `locale` and every rebuild of the Lua state, which is far more machinery than one copy deserves.

For the vendor ID I write the digits into a local buffer with `std::to_chars` in base 16. It produces lowercase digits without a prefix or padding, which is what `{:x}` produces. A value of 255 gives "ff" under the present lines and "ff" under the new ones, and 4318 gives "10de" in both. Zero gives "0" in both. The buffer has 16 characters, enough for a 64-bit unsigned value, while a Vulkan vendor ID has 32 bits and needs at most eight.

The lifetime of the views needs a thought, because a `std::string_view` owns nothing. In `pushControllerText` the view is created from the controller and consumed by the next statement, so `setLocale` has no chance to run between the two in the ordinary course of a read. Lua has its own copy by the time the function returns. A script that keeps the old `locale` value in a variable and then assigns a new one therefore still holds the old text.

Error behaviour stays as it is on the script side. A nil or wrong receiver is still rejected by `getSelf`, now called from the raw functions, and the binding layer still wraps raw functions in its exception boundary. Passing an explicit length also means that the text is pushed at its full stored size rather than up to the first zero byte.

Several comments have to follow. The one above `appDatabaseOf` calls these functions read-only getters and has to explain why `playerID` is absent. I also add a sentence above `registerControllerClass` that says how text should be bound, because the by-value version is the natural thing to write for the next property and would quietly bring the temporary back. I leave `appDatabase`, `multiSamplingEnabled` and `mainView` alone, since a pointer or a `bool` returned by value costs nothing comparable.

A test should pin down results rather than speed. From Lua, each of the five reads should return a value of type string equal to the C++ source, with a `playerID` longer than 15 characters among the cases. Assigning `playerID` should raise "no writable variable 'playerID'", which guards the `false` argument. Assigning `locale` and reading it back should give the new text, and the vendor ID should be checked for 255 and for 0.

@@ -1,6 +1,8 @@
 // The main-thread Lua registration and the application's Lua classes: "WorldData" and
 // "WorldConfig" (the scripts' copies of a world's records) and "Controller".
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,27 +51,52 @@
 // controller:print(text): one log line.
 void print(Controller&, const std::string& text) { VXLog("%s", text); }
 
-// The vendor ID is formatted as lowercase hexadecimal with no prefix; for example, 255 becomes
-// "ff".
-std::string vendorIDText(Controller& controller) {
-  return fmt::format("{:x}", controller.vulkanContext->vendorID);
-}
-std::string deviceName(Controller& controller) { return controller.vulkanContext->deviceName; }
+// A text of the controller's, as a view of the characters where they are stored. The storage must
+// outlive the push in pushControllerText, so such a function never returns a view of a temporary.
+using ControllerText = std::string_view (*)(const Controller&);
+
+// Pushes the text that TextOf gives for the controller at index 1. Lua copies the characters into
+// a string of its own, so they are handed over straight from their storage: scripts may read these
+// texts every frame, and a std::string in between would be a second copy (and an allocation for
+// the longer ones).
+template <ControllerText TextOf>
+int pushControllerText(lua_State* L) {
+  const auto* controller =
+      static_cast<const Controller*>(vxbind::getSelf(L, vxbind::classInfo<Controller>()));
+  const std::string_view text = TextOf(*controller);
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// The vendor ID is written as lowercase hexadecimal with no prefix; for example, 255 becomes
+// "ff". The digits are made in a local buffer, since no stored text exists to take a view of.
+int pushVendorIDText(lua_State* L) {
+  const auto* controller =
+      static_cast<const Controller*>(vxbind::getSelf(L, vxbind::classInfo<Controller>()));
+  // Room for the 16 digits of a 64-bit value; a vendor ID has 32 bits and always fits.
+  char digits[16];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), controller->vulkanContext->vendorID, 16);
+  lua_pushlstring(L, digits, static_cast<size_t>(written.ptr - digits));
+  return 1;
+}
+std::string_view deviceName(const Controller& controller) { return controller.vulkanContext->deviceName; }
 double driverVersion(Controller& controller) { return controller.vulkanContext->driverVersion; }
 // These helpers ignore the controller and return fixed values, so the scripts always see the same
 // answer.
-std::string versionString(Controller&) { return kEngineVersionText; }
+std::string_view versionString(const Controller&) { return kEngineVersionText; }
 bool isDevelopmentBuild(Controller&) { return false; }
 bool shouldCheckGPUDriver(Controller&) { return true; }
 // The enum is passed as a plain int, which matches the GameState globals set in registerLua and
 // the value sent to "gameStateChanged" by setGameState.
 int gameStateOf(Controller& controller) { return static_cast<int>(controller.gameState); }
 void setPauseOnLostFocus(Controller& controller, bool pause) { controller.pauseOnLostFocus = pause; }
-// These free functions serve as read-only property getters in registerControllerClass; the ones
-// with setters pair them with a Controller member.
+// These free functions serve as property getters in registerControllerClass; the ones with setters
+// are paired there with the setter. playerID has no function here: without a setter it is bound as
+// a read-only data member. locale cannot be bound that way, because its writes go through
+// Controller::setLocale; its getter is pushControllerText over localeOf.
 Database* appDatabaseOf(const Controller& controller) { return controller.appDatabase; }
-std::string playerIDOf(const Controller& controller) { return controller.playerID; }
-std::string localeOf(const Controller& controller) { return controller.locale; }
+std::string_view localeOf(const Controller& controller) { return controller.locale; }
 bool multiSamplingOf(const Controller& controller) { return controller.multiSamplingEnabled; }
 VXView* mainViewOf(const Controller& controller) { return controller.mainView; }
 
@@ -203,6 +230,9 @@
 // The Controller class here exposes FPS (refreshed once a second in frame()) and bloomEnabled
 // (checked each frame to create or release the bloom targets), together with world, input, mod and
 // display calls.
+// Text is pushed from where it is stored, without a std::string made for each read: a text without
+// a setter that is a member of the Controller is bound as a read-only data member, any other
+// stored text through pushControllerText.
 void Controller::registerControllerClass() {
   // The classes are bound in the environment's current state, so they must be registered again
   // after each rebuild.
@@ -226,12 +256,12 @@
       .beginClass<Controller>("Controller")
       .addProperty("FPS", &Controller::FPS)
       .addProperty("appDatabase", &appDatabaseOf)
-      .addProperty("playerID", &playerIDOf)
+      .addProperty("playerID", &Controller::playerID, false)
       .addProperty("multiSamplingEnabled", &multiSamplingOf, &Controller::setMultiSamplingEnabled)
       .addProperty("fovY", &Controller::scriptFovY, &Controller::setScriptFovY)
-      .addProperty("locale", &localeOf, &Controller::setLocale)
-      .addProperty("vulkanDeviceVendorID", &vendorIDText)
-      .addProperty("vulkanDeviceName", &deviceName)
+      .addProperty("locale", &pushControllerText<&localeOf>, &Controller::setLocale)
+      .addProperty("vulkanDeviceVendorID", &pushVendorIDText)
+      .addProperty("vulkanDeviceName", &pushControllerText<&deviceName>)
       .addProperty("vulkanDriverVersion", &driverVersion)
       .addProperty("bloomEnabled", &Controller::bloomEnabled)
       .addProperty("mainView", &mainViewOf, &setMainView)
@@ -246,7 +276,7 @@
       .addFunction("exitToMenu", &Controller::exitToMenu)
       .addFunction("exitToDesktop", &Controller::exitToDesktop)
       .addFunction("approveServerMods", &Controller::approveServerMods)
-      .addFunction("getVersionString", &versionString)
+      .addFunction("getVersionString", &pushControllerText<&versionString>)
       .addFunction("getIsDevelopmentBuild", &isDevelopmentBuild)
       .addFunction("setAllowLanConnections", &Controller::setAllowLanConnections)
       .addFunction("setPauseOnLostFocus", &setPauseOnLostFocus)
